ScopedEnv sets an environment variable for one scope, but at the end it always removes the variable, even if it had a value before. An inner scope therefore wipes out the setting of an outer scope for the same name. A value exported for the whole test run is also lost after the first test that touches it. When the scope ends, the variable should be as it was before: its earlier text, an empty text included, or absent if it was absent. The node limit checks must still pass when the large-schema bypass is exported from outside. Cover the nested cases with a test.

ScopedEnv records only the variable's name. Its constructor calls setenv with the overwrite flag, or unsetenv for a null value, and its destructor calls unsetenv without looking at what was there before. The class comment admits the consequence: two nested scopes for the same name leave the outer one without its setting. Environment variables belong to the whole process, so the same loss hits a value exported before the test binary started. The first scope for that name deletes it for every test that runs later.

Take QUARVEL_JSON_SCHEMA_REPEAT_CHUNK with an outer scope of "7" and an inner scope of "9". Today the inner destructor removes the variable, so a read in the rest of the outer scope finds nothing, and read_json_schema_options falls back to its default of 50. With the earlier value saved, the inner destructor writes "7" back and the same read gives 7. When the outer scope ends, the variable returns to whatever it was before that scope, which is absent if it was absent.

I could leave the class alone and keep the rule that scopes must not nest. That rule lives only in a comment, though, and a test that breaks it gets a wrong value instead of an error. It also does nothing for exported values. Saving the earlier value inside the class fixes both cases, and the constructor signature stays the same, so existing uses compile unchanged.

The earlier value has to be a std::optional<std::string>, not a plain string and not the pointer from getenv. Absent and empty are different states, as the constructor's own comment says about its value argument, and a plain string would merge them. The pointer is unsafe because a later setenv or unsetenv may invalidate the text it refers to. So the constructor copies the text before it changes anything, and the destructor either sets the saved text or unsets the name. A variable that was empty before the scope comes back as empty.

Once the object holds a value to restore, a copy of it would restore that value a second time, possibly after another scope has changed the variable. I therefore delete the copy constructor and the copy assignment. ScopedEnv is meant to be a named local object, so this should not get in any test's way.

Restoring has one side effect inside this file. In the node limit test, the part that sets QUARVEL_JSON_SCHEMA_MAX_NODES to spaces follows a loop, which probably sets QUARVEL_JSON_SCHEMA_ALLOW_LARGE through ScopedEnv as well. Until now those scopes also wiped an exported bypass before the later checks ran. After the change an exported "1" would come back when the loop ends, check_schema_size would let the oversized document through, and the final expectation of "schema too large: nodes=100001 limit=100000" would fail. A scope with a null value for that variable, placed next to the spaces scope, keeps it absent for the rest of the test and states the dependency openly.

The new test should pin down each state a scope can find. It starts with a scope that makes the chunk variable absent, so the result does not depend on how the run was started. Inside an outer "7" it checks that an inner "9" is seen and that 7 returns. It then checks that an inner null value gives the default of 50 and that 7 returns again. Reading through read_json_schema_options suits this, because that function reads the environment afresh on every call.

The last two checks use getenv directly, because the option reader treats an absent and an empty variable alike and could not tell them apart. After an inner "9" inside an empty outer scope, the text must be empty and not null. After the outer scopes have ended, the variable must be absent. The comment at the top of the file and the one on the class also need to describe the restoring, since the class comment would otherwise be false.

@@ -4,7 +4,8 @@
  * loading: the oneOf rewrite, the node limit, the options read from the environment, and the
  * string and pointer helpers. Most schema tests go through load_text, which scans before it loads,
  * and failures are read through failure_of. Environment variables are shared by the whole process,
- * so tests set them only through ScopedEnv, whose scope has to cover the call that reads them.
+ * so tests set them only through ScopedEnv, whose scope has to cover the call that reads them and
+ * which leaves the variable as it found it.
  */
 #include <pthread.h>
 
@@ -54,21 +55,32 @@
   return load_document(document, features);
 }
 
-// Sets a variable for one scope. At the end the variable is removed, not put back to an earlier
-// value, so two nested scopes for the same name would leave the outer one without its setting.
+// Sets a variable for one scope. At the end the variable gets back the value it had before, or is
+// removed if it had none, so scopes for the same name can be nested and a value exported for the
+// whole run survives.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied, because a later setenv or unsetenv may invalidate getenv's pointer.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
     // A null value means the variable must be absent, which is a different case from an empty
     // text. The 1 lets setenv replace a value that is already there.
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
   }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ~ScopedEnv() {
+    if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  // A copy would restore the earlier value a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // The pointer is kept, not the text, so the name must outlive the object; string literals do.
   const char* name_;
+  // None when the variable was absent; an empty text is a value like any other.
+  std::optional<std::string> earlier_;
 };
 
 TEST(JsonSchemaLoaderTest, FormErrorsCarryTheSchemaLocation) {
@@ -365,6 +377,8 @@
   }
   // Spaces only mean the default limit of 100000: an array of n zeros is n + 1 nodes.
   ScopedEnv spaces("QUARVEL_JSON_SCHEMA_MAX_NODES", "   ");
+  // A bypass exported for the whole run would let the oversized document below through.
+  ScopedEnv no_bypass("QUARVEL_JSON_SCHEMA_ALLOW_LARGE", nullptr);
   // n must be at least 1, because the first zero is written before the loop.
   auto zeros = [](std::size_t n) {
     std::string text = "[0";
@@ -378,6 +392,32 @@
   // comparison without an access to a missing value.
   EXPECT_EQ(failure_of([&] { check_schema_size(zeros(100000)); }).value_or("").substr(0, 43),
             "schema too large: nodes=100001 limit=100000");
+}
+
+TEST(JsonSchemaLoaderTest, ScopedEnvPutsTheEarlierValueBack) {
+  const char* name = "QUARVEL_JSON_SCHEMA_REPEAT_CHUNK";
+  // Starts from an absent variable, whatever the environment of the run holds.
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv outer(name, "7");
+    {
+      ScopedEnv inner(name, "9");
+      EXPECT_EQ(read_json_schema_options().repeat_chunk, 9u);
+    }
+    EXPECT_EQ(read_json_schema_options().repeat_chunk, 7u);
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(read_json_schema_options().repeat_chunk, 50u);
+    }
+    EXPECT_EQ(read_json_schema_options().repeat_chunk, 7u);
+  }
+  {
+    // Read with getenv, because the options treat an empty text and an absent variable alike.
+    ScopedEnv empty(name, "");
+    { ScopedEnv inner(name, "9"); }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(JsonSchemaLoaderTest, OptionValueForms) {
